The console driver reports the input mode and the window's cells, but a program can leave the console altered in other ways. It may leave a hidden or moved cursor, other default colours, another output mode or code page, or a scrolled or resized window, and the report names none of these. A changed buffer also comes without any hint of where it differs. Add a `--state` option that appends these settings to the report, with before and after values where they differ, and locates the changed cells by row. Runs without the option must report exactly what they do now.

The purpose of this tool is to say whether the console came back as it was. The comment at its top lists what REPORT gets today: the status, whether the input mode is the same, whether the buffer is the same, and the running mode. Cells and one mode are only part of what a full-screen program touches, so a report can look clean while the user's console is visibly worse off.

The cause lies in what `Snapshot` holds. It has an `ok` flag, the window rectangle and the cells. `activeBuffer` already calls `GetConsoleScreenBufferInfo`, which also delivers the cursor position, the buffer size and the default attributes, but only the window rectangle is kept from that call. `sameCells` then compares the cell vectors and never looks at `window`. A window that has scrolled over identical text therefore counts as the same.

Take a program that hides the cursor and exits without showing it again, with every cell restored. The two cell vectors are equal, `sameCells` returns true, and nothing in the report mentions the cursor. With the new option, the snapshot before holds a cursor shape such as `visible,25` and the one after holds `hidden,25`. The report then gains the line `cursor-shape changed visible,25 hidden,25`, which names the fault and both values.

I put this behind `--state` instead of always writing the extra lines. The tests that read REPORT probably look for particular lines, but one of them may compare the whole text, and I would have to check each one before widening the default format. With an option, a run that does not ask gets the same lines as now, and a new test opts in. The extra lines come after the running mode, so the familiar part keeps its place at the front of the report.

I also leave the verdict on the existing buffer line alone. It would be possible to make it say changed when the cursor or the colours differ, but that would alter the meaning of a word that tests already rely on. It would also mix causes that are easier to diagnose apart. Separate lines let a test demand a restored cursor shape while it tolerates a moved cursor, which is normal for a program that prints ordinary output.

For the settings I store text in `Snapshot`, spelled as the report will show it, with an empty string meaning that the value could not be read. The alternative is raw values with a success flag for each API call, and then a separate comparison and printing routine for each type. With text, `reportState` handles all seven settings: it prints `unknown` if either side is empty, `same` if the strings match, and otherwise `changed` followed by both values. No value contains a space, so a test can split a line on blanks.

The values come from the handle that `activeBuffer` opens on `CONOUT$`, because the question is what the user is looking at when the snapshot is taken. The cursor shape and the output mode each need one further call on that handle, so those calls have to stand before `CloseHandle`. The code pages belong to the console as a whole and need no handle. They are read in the same function so that one snapshot holds everything. If the handle cannot be opened, the early return leaves all the strings empty, and the settings are reported as unknown instead of being claimed to be equal.

A changed buffer deserves more than one word as well. When a program smears one row, the person reading the failure wants to know which row and what is in it. `reportCells` therefore writes one line for each row that differs, with the first differing cell, the number of differing cells in that row, and the character and attribute of that first cell before and after. The column and row count from the window's top left, which is how the events file already counts its cells.

As an example, suppose row 3 of the window was blank with attribute 7, and the program leaves a colon at column 0 with the same attribute. Today `sameCells` returns false at the first mismatch and the position is lost. With `--state`, the report has `cells changed 0,3 1 20,7 3a,7`: one cell differs in that row, and it went from a space to a colon. If nothing differs, there is a single `cells same` line.

The shape of the window needs care. `sameCells` compares only the total number of cells, and a window of 80 by 30 has as many cells as one of 60 by 40. Splitting both vectors into rows of the same width would then pair cells that do not belong together. `reportCells` compares the widths as well as the totals and writes `cells resized` if either differs, while the `window` line gives the exact rectangles. `sameCells` itself keeps its result. I only move the test for one pair of cells into `sameCell`, so that both functions agree on what counts as a difference.

The option parsing has to change too. At present `--stdin` is recognised in one fixed position, directly after REPORT, so a second option could only work in a prescribed order. A short loop accepts `--state` and `--stdin FILE` in either order and stops at the first word that is neither. It consumes an option only when at least one further word remains, so there is still a program left to start. The consequence is that a program literally called `--state` can no longer be started as the first word when arguments follow it, which seems a fair price.

The existing condition on `--stdin` stays as it is: it needs a file and a program after it, and a file that cannot be opened still ends the tool with 125. The usage message and the comment at the top have to mention the new option, and that comment should also document each new line, because it is where the report format is described.

One thing I keep in mind is timing. The snapshot before the run must already include changes that the tool makes itself, or they would be blamed on the program. Reading the state inside `activeBuffer` settles this, since the settings are then taken together with the cells they are reported beside. The new calls only query the console and alter nothing.

A test should pin down a few things. A run without `--state` should produce only the documented lines of today. A run with it and a program that restores everything should report the cursor shape, colours, output mode and code pages as the same. A small program that hides the cursor should yield the changed line with both values, and one that overwrites a known cell should yield that cell's column and row. Both orders of the two options should also be tried, since the loop is new.

@@ -3,7 +3,7 @@
 // a console on a terminal never reports itself), and afterwards says
 // whether the console came back as it was.
 //
-//   console_driver EVENTS REPORT [--stdin FILE] PROGRAM ARGS...
+//   console_driver EVENTS REPORT [--state] [--stdin FILE] PROGRAM ARGS...
 //
 // EVENTS is a file the test appends lines to while the program runs:
 //   move COL ROW | press BUTTON COL ROW | release BUTTON COL ROW
@@ -12,6 +12,21 @@
 //   status N | input-mode same|changed | buffer same|changed|gone
 //   running-mode HEX (the input mode just before the first event was
 //   written, or none)
+// With --state it gets after these what else the program may leave behind:
+//   NAME same | NAME unknown | NAME changed BEFORE AFTER
+// for each of these names, whose values have no spaces in them:
+//   window        LEFT,TOP,RIGHT,BOTTOM in the buffer
+//   buffer-size   COLS,ROWS
+//   cursor        COL,ROW in the buffer
+//   cursor-shape  visible|hidden,PERCENT of the cell filled
+//   colours       HEX, the attributes new text gets
+//   output-mode   HEX
+//   code-pages    INPUT,OUTPUT
+// and then the window's cells, counted from its top left:
+//   cells same | cells unknown | cells resized
+// or, for each row that differs, its first differing cell, how many differ
+// in the row, and that first cell's character and attributes in hex:
+//   cells changed COL,ROW COUNT CHAR,ATTRIBUTES CHAR,ATTRIBUTES
 // The tool's own status is the program's. The program's standard error is
 // the console: the tool's own goes nowhere, as wine's background services
 // inherit it and print their notes there.
@@ -22,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +47,15 @@
     bool ok = false;
     SMALL_RECT window{};
     std::vector<CHAR_INFO> cells;
+    // What the console keeps besides the cells, spelled as the report has
+    // it; what could not be read stays empty.
+    std::string windowPlace;
+    std::string bufferSize;
+    std::string cursor;
+    std::string cursorShape;
+    std::string colours;
+    std::string outputMode;
+    std::string codePages;
 };
 
 HANDLE openConsole(const wchar_t* name) {
@@ -38,7 +63,24 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// The cells of the window of whatever buffer is active now.
+std::string hex(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%lx", value);
+    return text;
+}
+
+// Numbers as one word of the report, with commas between them.
+std::string numbers(std::initializer_list<int> values) {
+    std::string text;
+    for (int value : values) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// The cells of the window of whatever buffer is active now, and the
+// settings the console has with it.
 Snapshot activeBuffer() {
     Snapshot shot;
     HANDLE out = openConsole(L"CONOUT$");
@@ -46,23 +88,42 @@
     if (out == INVALID_HANDLE_VALUE) return shot;
     if (GetConsoleScreenBufferInfo(out, &info)) {
         shot.window = info.srWindow;
+        shot.windowPlace = numbers({info.srWindow.Left, info.srWindow.Top, info.srWindow.Right,
+                                    info.srWindow.Bottom});
+        shot.bufferSize = numbers({info.dwSize.X, info.dwSize.Y});
+        shot.cursor = numbers({info.dwCursorPosition.X, info.dwCursorPosition.Y});
+        shot.colours = hex(info.wAttributes);
         COORD size = {static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
                       static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
         shot.cells.resize(static_cast<size_t>(size.X * size.Y));
         SMALL_RECT region = info.srWindow;
         shot.ok = ReadConsoleOutputW(out, shot.cells.data(), size, {0, 0}, &region) != 0;
     }
+    CONSOLE_CURSOR_INFO shape;
+    if (GetConsoleCursorInfo(out, &shape)) {
+        shot.cursorShape = shape.bVisible ? "visible," : "hidden,";
+        shot.cursorShape += std::to_string(shape.dwSize);
+    }
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode)) shot.outputMode = hex(mode);
+    // These are the whole console's, not the buffer's.
+    UINT inputPage = GetConsoleCP();
+    UINT outputPage = GetConsoleOutputCP();
+    if (inputPage != 0 && outputPage != 0) {
+        shot.codePages = numbers({static_cast<int>(inputPage), static_cast<int>(outputPage)});
+    }
     CloseHandle(out);
     return shot;
+}
+
+bool sameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
+    return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
 }
 
 bool sameCells(const Snapshot& a, const Snapshot& b) {
     if (a.cells.size() != b.cells.size()) return false;
     for (size_t i = 0; i < a.cells.size(); ++i) {
-        if (a.cells[i].Char.UnicodeChar != b.cells[i].Char.UnicodeChar ||
-            a.cells[i].Attributes != b.cells[i].Attributes) {
-            return false;
-        }
+        if (!sameCell(a.cells[i], b.cells[i])) return false;
     }
     return true;
 }
@@ -186,6 +247,70 @@
     return 0;
 }
 
+// One setting's line of the report; an empty value could not be read.
+void reportState(FILE* report, const char* name, const std::string& before,
+                 const std::string& after) {
+    if (before.empty() || after.empty()) {
+        std::fprintf(report, "%s unknown\n", name);
+    } else if (before == after) {
+        std::fprintf(report, "%s same\n", name);
+    } else {
+        std::fprintf(report, "%s changed %s %s\n", name, before.c_str(), after.c_str());
+    }
+}
+
+size_t windowWidth(const Snapshot& shot) {
+    return static_cast<size_t>(shot.window.Right - shot.window.Left + 1);
+}
+
+std::string cellText(const CHAR_INFO& cell) {
+    return hex(cell.Char.UnicodeChar) + "," + hex(cell.Attributes);
+}
+
+// Where the window's cells differ, a line for each row that does.
+void reportCells(FILE* report, const Snapshot& before, const Snapshot& after) {
+    if (!before.ok || !after.ok) {
+        std::fprintf(report, "cells unknown\n");
+        return;
+    }
+    // Windows of as many cells may still have rows of another length.
+    size_t width = windowWidth(before);
+    if (width != windowWidth(after) || before.cells.size() != after.cells.size()) {
+        std::fprintf(report, "cells resized\n");
+        return;
+    }
+    if (sameCells(before, after)) {
+        std::fprintf(report, "cells same\n");
+        return;
+    }
+    for (size_t start = 0; start < before.cells.size(); start += width) {
+        int count = 0;
+        size_t firstCol = 0;
+        for (size_t col = 0; col < width; ++col) {
+            if (sameCell(before.cells[start + col], after.cells[start + col])) continue;
+            if (count == 0) firstCol = col;
+            ++count;
+        }
+        if (count == 0) continue;
+        std::string at = numbers({static_cast<int>(firstCol), static_cast<int>(start / width)});
+        std::fprintf(report, "cells changed %s %d %s %s\n", at.c_str(), count,
+                     cellText(before.cells[start + firstCol]).c_str(),
+                     cellText(after.cells[start + firstCol]).c_str());
+    }
+}
+
+// All that --state adds to the report.
+void reportWholeState(FILE* report, const Snapshot& before, const Snapshot& after) {
+    reportState(report, "window", before.windowPlace, after.windowPlace);
+    reportState(report, "buffer-size", before.bufferSize, after.bufferSize);
+    reportState(report, "cursor", before.cursor, after.cursor);
+    reportState(report, "cursor-shape", before.cursorShape, after.cursorShape);
+    reportState(report, "colours", before.colours, after.colours);
+    reportState(report, "output-mode", before.outputMode, after.outputMode);
+    reportState(report, "code-pages", before.codePages, after.codePages);
+    reportCells(report, before, after);
+}
+
 // The driver stays to write its report: Ctrl-C is the program's.
 BOOL WINAPI keepRunning(DWORD) { return TRUE; }
 
@@ -194,20 +319,30 @@
 int main(int argc, char* argv[]) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: console_driver EVENTS REPORT [--stdin FILE] PROGRAM ARGS...\n");
+                     "usage: console_driver EVENTS REPORT [--state] [--stdin FILE] "
+                     "PROGRAM ARGS...\n");
         return 125;
     }
     Feeder feeder;
     feeder.path = argv[1];
     const char* reportPath = argv[2];
     int first = 3;
+    bool wholeState = false;
     HANDLE standardInput = GetStdHandle(STD_INPUT_HANDLE);
-    if (std::strcmp(argv[first], "--stdin") == 0 && argc > first + 2) {
-        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        standardInput = CreateFileW(widen(argv[first + 1]).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    &inherit, OPEN_EXISTING, 0, nullptr);
-        if (standardInput == INVALID_HANDLE_VALUE) return 125;
-        first += 2;
+    // The options, in any order: the first word that is none is the program.
+    while (argc > first + 1) {
+        if (std::strcmp(argv[first], "--state") == 0) {
+            wholeState = true;
+            ++first;
+        } else if (std::strcmp(argv[first], "--stdin") == 0 && argc > first + 2) {
+            SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+            standardInput = CreateFileW(widen(argv[first + 1]).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr);
+            if (standardInput == INVALID_HANDLE_VALUE) return 125;
+            first += 2;
+        } else {
+            break;
+        }
     }
     SetConsoleCtrlHandler(keepRunning, TRUE);
     feeder.input = openConsole(L"CONIN$");
@@ -263,6 +398,7 @@
         } else {
             std::fprintf(report, "running-mode none\n");
         }
+        if (wholeState) reportWholeState(report, before, after);
         std::fclose(report);
     }
     return static_cast<int>(status);
